bench_session prints time per line, CPU seconds and memory, but nothing about how long the window stops answering while a burst comes in. One long freeze and many short turns can give the same row, though a user notices only the first. Please add a leading `--stalls` option that appends two figures to the row: the longest stretch in milliseconds in which the event loop did not come round, and how many stretches exceeded 100 ms. They should cover the same span as the painted figure. `--stalls --header` should name the two columns. Without the option the output must stay as it is.

The row that measure prints today consists of the time until the burst is in the view, the time until it is painted, the CPU seconds, and the resident memory before and after. The two times are divided by the number of lines. These are all totals or averages over the burst, so none of them says how the work was spread. For a program with a window that spread matters, because a user feels the event loop standing still and not the average cost of a line.

An example shows the gap. Suppose 50,000 lines take 2 seconds until they are in the view. The first figure is then 2,000,000 microseconds divided by 50,000, which is 40.00. It is 40.00 if the program works in forty turns of 50 ms with events handled in between, and it is also 40.00 if one handler holds the loop for the whole 2 seconds. The window stays usable in the first case and is frozen in the second, yet the present row is the same for both.

With the new figures the two cases separate. The forty short turns give a longest stretch of somewhat over 50 ms and a count of 0, because no stretch passes 100 ms. The single long turn gives a longest stretch of about 2000 ms and a count of at least 1. I want both numbers, since the longest stretch alone does not tell one bad moment from a series of them.

The obvious place to measure is waitUntil, which already comes back from processEvents at least every 5 ms when nothing else happens. I could take the time between two checks of its condition. That would be wrong in two ways, and both come from the fact that waitUntil only sees its own passes.

First, the program handles events inside its handlers as well. The interpreter of server lines yields between parsing a line and acting on it, and the event loop that the test surroundings offer turns such a yield into a nested processEvents. The window can answer during a nested call, but the loop in waitUntil would count the whole outer call as one stretch and report a freeze that no user would notice. Second, waitForTheScreen does part of its work outside any waitUntil, so that work would be missed altogether.

A repeating timer of its own avoids both problems. Its timeout is delivered by whichever event loop is running, nested or not, and it lives across the calls that measure makes. The Heartbeat class therefore holds a QTimer and a QElapsedTimer, and each beat records the time since the previous one. When a handler keeps the loop busy, the timer fires once after the handler has finished, so one freeze yields one long gap and not a series of overdue beats. The timer is a precise one, because the gaps are meant to be read in milliseconds.

The last gap needs care. When the screen has been painted, some time has passed since the latest beat, and if the final work was slow, that open gap may be the longest of all. For that reason finish stops the timer and then takes in the open gap in the same way as any beat. Without this step a freeze right at the end would vanish from the figures, and this is just where laying out the newest lines takes place.

The span should match the painted column, so that the figures in one row speak of the same stretch of work. The heartbeat is created directly before the elapsed timer starts, and finish is called directly after painted has been computed. Reading the resident memory comes later and is not counted. Waiting for the server process does not count as a freeze either, because the timer keeps beating while the loop is idle.

The figures have a floor and a small error, both of which follow from the 5 ms interval. An idle loop shows gaps of about 5 ms, so the longest stretch never reads as zero in practice. A handler that takes 100 ms can show up as slightly more, since the gap begins at the previous beat and not at the start of the handler. That is accurate enough to tell a freeze from ordinary work. Time during which the system runs another process instead of this one is counted too, as it already is in the elapsed times of the row.

I make this an option and do not simply widen the row. Somebody probably collects these rows together with the header, and two more columns would change what they read. An optional heartbeat also means that a run without `--stalls` starts no additional timer, so its figures are taken under the same conditions as before. The heartbeat cannot be copied or moved, because the connected lambda holds its address, and so it is constructed in place inside a std::optional.

The option has to come first on the command line, and the usage message says so by its order. What follows it is read exactly as the first argument is read today: `--stalls topic-5MB` measures that attack, and `--stalls` alone falls back to 50,000 lines, as an empty command line does. The program ignores a second argument at present, so `1000 --stalls` would still give the ordinary row. I accept that, since a general argument parser would be more than this tool needs.

The header must grow along with the row, hence `--stalls --header` adds the two names. The number in the second name is streamed from the same constant that the comparison uses, so the heading cannot drift from the limit. There is a detail in the widths: the present heading is one character longer after the row name than the figures below it, 56 against 55. I leave the old columns alone and give the first new figure a width of 13 under a heading of 12 characters. The new columns therefore end where their headings end.

Only the last statement of the output has to be taken apart, because the two figures go between the memory and the line end. I write to one named QTextStream, append the new figures if there is a heartbeat, and end the line afterwards. The old figures keep their order, decimals and widths. The header is built in the same way, so without the option it yields the same characters as the single literal does now.

A check should pin down that `--header` and an ordinary row keep their present layout, and that both gain exactly two columns with `--stalls`. For the measuring itself, a handler that blocks for 150 ms should raise the count by one and give a longest stretch of at least 150. The same 150 ms of work with events processed every 20 ms should leave the count at 0 on a quiet machine. A third case should block immediately before finish, since only the open gap can reveal that one.

@@ -4,7 +4,7 @@
  * forking. The child's FloodingServer greets the client, answers its JOIN, and sends the burst
  * only after a go line. The parent signs in, waits until the room shows two nicks and the topic,
  * and sends go. It then waits until the new lines are counted or the last words appear, and prints
- * time, CPU and memory.
+ * time, CPU and memory. With --stalls it also prints how long the event loop stood still.
  */
 #include "platform/Resources.h"
 #include "support/TestSurroundings.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -245,6 +246,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How long the program lets its events lie: the gaps between the beats of a timer. Event loops
+// inside of handlers let it beat, too, and rightly so, for the window answers in them as well.
+class Heartbeat final
+{
+public:
+    // A gap longer than this is one that a user feels.
+    static constexpr int noticeable = 100; // milliseconds
+
+    Heartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(5);
+        m_sinceBeat.start();
+    }
+    ~Heartbeat() = default;
+    Q_DISABLE_COPY_MOVE(Heartbeat)
+
+    // Takes in the gap that is still open, which may be the longest; none is counted afterwards.
+    void finish()
+    {
+        m_timer.stop();
+        beat();
+    }
+
+    // In milliseconds; an idle program has about the interval of the timer.
+    double longestGap() const { return m_longestGap; }
+    int noticeableGaps() const { return m_noticeableGaps; }
+
+private:
+    void beat()
+    {
+        const double gap = static_cast<double>(m_sinceBeat.nsecsElapsed()) / 1e6;
+        m_sinceBeat.start();
+        m_longestGap = std::max(m_longestGap, gap);
+        if (gap > noticeable)
+            ++m_noticeableGaps;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestGap = 0;
+    int m_noticeableGaps = 0;
+};
+
 bool endsWith(const RichTextBox& view, QLatin1StringView text)
 {
     const qsizetype length = view.TextLength();
@@ -276,7 +322,7 @@
 }
 
 // With no number of lines it is their end that tells.
-void measure(const QString& row, int lines, const QString& address)
+void measure(const QString& row, int lines, const QString& address, bool withStalls)
 {
     TestSurroundings around(address);
     Messenger messenger(around);
@@ -296,6 +342,9 @@
     const qsizetype linesBefore = view.lineCount();
     const double memory = residentMegabytes();
     const double cpu = cpuSeconds();
+    std::optional<Heartbeat> heartbeat; // only when asked for, so that other runs stay as they are
+    if (withStalls)
+        heartbeat.emplace();
     QElapsedTimer time;
     time.start();
     // Timing starts just before go is sent, so it covers transfer, parsing and writing into the
@@ -314,14 +363,20 @@
     const double cpuInView = cpuSeconds() - cpu;
     waitForTheScreen(window);
     const double painted = static_cast<double>(time.nsecsElapsed()) / 1e3;
+    if (heartbeat)
+        heartbeat->finish();
     // Memory is printed before and after, not as a difference.
     const double after = residentMegabytes();
     const auto number = [](double value, int decimals, int width) {
         return QString::number(value, 'f', decimals).rightJustified(width);
     };
-    QTextStream(stdout) << row.leftJustified(24) << number(inView / lines, 2, 10)
-                        << number(painted / lines, 2, 12) << number(cpuInView, 2, 9)
-                        << number(memory, 1, 12) << number(after, 1, 12) << Qt::endl;
+    QTextStream out(stdout);
+    out << row.leftJustified(24) << number(inView / lines, 2, 10) << number(painted / lines, 2, 12)
+        << number(cpuInView, 2, 9) << number(memory, 1, 12) << number(after, 1, 12);
+    // Stalls belong to the whole burst and its painting; they are not divided by the lines.
+    if (heartbeat)
+        out << number(heartbeat->longestGap(), 1, 13) << number(heartbeat->noticeableGaps(), 0, 14);
+    out << Qt::endl;
     // QUIT releases the child's last wait; processEvents gives it a chance to be sent before the
     // Messenger is destroyed.
     messenger.chatRoom().session.connection.SendData(u"QUIT"_s);
@@ -330,14 +385,22 @@
 
 } // namespace
 
-// bench_session [LINES | ATTACK]; --header is the line above the figures, --attacks names those.
+// bench_session [--stalls] [LINES | ATTACK]; --header is the line above the figures, --attacks
+// names those. --stalls comes first and adds two figures, to the header as well: the longest time
+// that the event loop stood still, and how often it did so for a noticeable time.
 int main(int argc, char* argv[])
 {
-    // With no argument, 50,000 channel lines are sent.
-    const QByteArray wanted(argc > 1 ? argv[1] : "50000");
+    const bool withStalls = argc > 1 && QByteArray(argv[1]) == "--stalls";
+    const int first = withStalls ? 2 : 1;
+    // With no argument besides the option, 50,000 channel lines are sent.
+    const QByteArray wanted(argc > first ? argv[first] : "50000");
     if (wanted == "--header") {
-        QTextStream(stdout) << u"row"_s.leftJustified(24)
-                            << "   us/line     painted    CPU s   MiB before   MiB after\n";
+        QTextStream out(stdout);
+        out << u"row"_s.leftJustified(24)
+            << "   us/line     painted    CPU s   MiB before   MiB after";
+        if (withStalls)
+            out << "  longest ms   over " << Heartbeat::noticeable << " ms";
+        out << '\n';
         return 0;
     }
     if (wanted == "--attacks") {
@@ -350,7 +413,8 @@
     // usage message.
     const int lines = attack ? 0 : wanted.toInt();
     if (!attack && lines < 1) {
-        QTextStream(stderr) << "usage: bench_session [--header | --attacks | LINES | ATTACK]\n";
+        QTextStream(stderr)
+            << "usage: bench_session [--stalls] [--header | --attacks | LINES | ATTACK]\n";
         return 2;
     }
     // The address depends on the process id, so parallel runs can share the port. The second part
@@ -375,7 +439,7 @@
     loadResources();
     applyTheme(application);
     measure(attack ? QString(attack->name) : "session-"_L1 + QString::number(lines), lines,
-            address);
+            address, withStalls);
     ::waitpid(server, nullptr, 0);
     // waitpid has reaped the child after it saw QUIT or the closed connection.
     return 0;
